ChildProcess::stop() takes a timeout but applies it to the child's stdout, not to the child. If the program has closed its stdout and does not react to SIGTERM, stop() waits for it without any limit, and so does the destructor, so one stuck simulator can hang a whole test run. In the opposite case, where the program has exited but another process still holds its stdout open, stop() sits out the full timeout for nothing. The timeout should bound how long the child gets to exit, and stop() should return soon after it has exited, with the same exit status as today.

The contract of stop() is SIGTERM, a wait of up to the timeout, then SIGKILL, with the waitpid status as the result. The present code does not wait for the child, though. It waits for the child's stdout to end, and it uses stdout_ being non-negative as the sign that the child is still there. Those two facts usually coincide, because a process that exits has its descriptors closed, but neither one implies the other.

The first way they separate is a child that closes stdout and keeps running. The drain loop reads zero bytes, closes the pipe and sets stdout_ to -1, which ends the loop. The SIGKILL is guarded by stdout_ >= 0, so it is skipped, and waitpid is then called with no options and blocks until the child exits by itself. If the child ignores SIGTERM or is stuck in its shutdown, that never happens and the timeout has no effect.

The same thing can happen without the drain loop running at all. readLine also closes the pipe and sets stdout_ to -1 when it reads the end of the output. If a test has already seen the output end, stop() enters with stdout_ at -1, skips the loop, skips the SIGKILL and goes straight to the unbounded waitpid. The destructor passes ten seconds to stop(), but that value gives no protection here.

The second way is the reverse: the child exits while something it started still holds a copy of the write end. The pipe does not end, so the loop runs until the deadline although there is a zombie ready to be reaped. The SIGKILL that follows has no effect on a process that has already exited, and waitpid returns the right status, but only after the full timeout has been spent.

Two concrete inputs show the difference. Take a child that has closed its stdout and ignores SIGTERM, with stop() called for 500 milliseconds. Today the call does not return while that child lives. With the new code the wait gives up after about 500 milliseconds, SIGKILL is sent, and the returned status describes a death by signal 9. Now take a child that exits with code 0 on SIGTERM while a helper process keeps the pipe open, with a timeout of ten seconds. Today stop() returns status 0 after ten seconds. With the new code it returns the same status 0 as soon as the next exit check sees the child gone, normally within a few milliseconds of the exit.

The smallest fix would be to drop the stdout_ >= 0 guard and always send SIGKILL after the loop. That is wrong for the ordinary case. The kernel closes a process's descriptors slightly before the process can be reaped, so the end of the pipe can reach us while the child is still finishing a clean exit. An unconditional SIGKILL at that moment could change the status of a well-behaved simulator, so the decision has to rest on waitpid.

So stop() asks waitpid with WNOHANG whether the child has exited, and repeats the question until it has or the deadline passes. I put that loop into reapBefore, and the EINTR retry around waitpid into reap, because waitpid is called both for the non-blocking check and for the final blocking wait after SIGKILL. A result of 0 means the child is still running, and only that result leads to SIGKILL. A positive result means it is reaped.

A negative result needs care as well. If waitpid fails for another reason than EINTR, for example because there is no such child left to wait for, reapBefore returns at once and stop() must not send SIGKILL, since the pid may no longer belong to our child. The final return line already turns anything that is not positive into -1, so the caller gets -1 in that situation, as it does today.

The pipe still has to be drained during the wait, otherwise a child that prints a lot while shutting down could block on a full pipe and miss the deadline for that reason alone. Each round therefore polls stdout and reads a chunk if there is one. Once stdout_ is -1, the same poll call still works: poll ignores an entry with a negative descriptor, so it becomes a plain sleep for the given time. That avoids a separate branch for the case with no pipe left.

The sleep in each round is capped at 5 milliseconds, and by the time left if that is shorter. The cap is needed because nothing on the pipe announces the exit once the pipe has ended, or while another process holds it. The cost is that an ordinary stop may take up to about 5 milliseconds longer when the end of stdout arrives just before the child can be reaped. For a test helper I accept that, and a shorter interval would only add wakeups.

I considered ways to be told of the exit instead of asking. A SIGCHLD handler is process-wide state, which a support class should not install inside a test runner. A process descriptor that poll can watch would be cleaner, but it depends on the kernel and libc being recent enough. A helper thread blocked in waitpid would still need a way to hand its result over before a deadline. Short non-blocking checks need only waitpid and poll, which are used here already.

Reading a chunk and handling the end of the pipe now exists in two slightly different forms, in readLine and in stop(). I move it into readChunk, which returns the bytes, or an empty string when the read was interrupted or the pipe ended, and which sets the descriptor to -1 through closePipe in the latter case. For readLine this should change nothing: appending an empty string has no effect, and the next round of its loop either polls again or deals with the ended pipe, just as the two continue statements do now. stop() ignores the returned text, so output during shutdown is still thrown away.

What callers pass and receive keeps its form. BoardSim and PicSim share this class, and their programs are meant to end cleanly on SIGTERM, so they probably see the same statuses as before. One difference is intended: a program that closes stdout early and then needs longer than the timeout to finish is now killed, where it used to be given unlimited time. That is what the timeout promises, but it is worth checking that no simulator closes stdout before it writes its last files.

A test should pin down both separations with small shell children. One closes its stdout, ignores SIGTERM and loops, and the test expects stop() with a short timeout to return a status for which WIFSIGNALED holds and WTERMSIG is SIGKILL. The other leaves a background process holding stdout and exits on SIGTERM, and the test expects its own exit code well before a generous timeout. A third, a plain child that exits cleanly on SIGTERM, guards against a SIGKILL sent too early. Each of them should wait for a printed line first, so that the signal does not arrive before the shell has set its traps.

@@ -1,12 +1,14 @@
 /*
  * Starts a program with stdout on a pipe and stdin on /dev/null, reads its output as lines with
- * deadlines, and stops it by SIGTERM, a drain, an optional SIGKILL and a reap. Output is buffered
- * in stdoutBuffer_, and a line that does not match the wanted prefix is used up and dropped. Free
- * helpers parse READY-style lines, make temporary folders, find option values and read a
- * simulator's log file.
+ * deadlines, and stops it by SIGTERM, a wait for its exit that drains the pipe meanwhile, and a
+ * SIGKILL if the timeout passes first. Whether the child has exited is asked of waitpid, never
+ * guessed from its stdout. Output is buffered in stdoutBuffer_, and a line that does not match the
+ * wanted prefix is used up and dropped. Free helpers parse READY-style lines, make temporary
+ * folders, find option values and read a simulator's log file.
  */
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -23,15 +25,61 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest sleep between two checks for the child's exit. Nothing on the pipe announces the
+// exit once the pipe has ended, or while another process holds it open.
+constexpr int kExitCheckMillis = 5;
+
 // Clamped at zero because poll treats a negative timeout as a wait with no end.
 int millisLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Closes `fd` if it is open and marks it as closed.
+void closePipe(int& fd) {
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
+}
+
+// Reads once from `fd`. The result is empty when the read was interrupted, and also when the pipe
+// ended or failed; in that case `fd` is closed and set to -1.
+std::string readChunk(int& fd) {
+    char buffer[512];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) return std::string(buffer, static_cast<std::size_t>(got));
+    if (got == 0 || errno != EINTR) closePipe(fd);
+    return {};
+}
+
+// waitpid, retried on EINTR so that a signal to us never leaves a zombie behind. With WNOHANG the
+// result is 0 while the child is still running.
+pid_t reap(pid_t pid, int& status, int options) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Waits until `deadline` for the child to exit and reaps it; 0 when it is still running then.
+// What it prints meanwhile is read and dropped, so that it cannot block on a full pipe while it
+// shuts down.
+pid_t reapBefore(Clock::time_point deadline, pid_t pid, int& out, int& status) {
+    for (;;) {
+        const pid_t reaped = reap(pid, status, WNOHANG);
+        if (reaped != 0 || Clock::now() >= deadline) return reaped;
+        // poll ignores a negative descriptor, so with the pipe closed this is a plain sleep.
+        pollfd fd{out, POLLIN, 0};
+        if (poll(&fd, 1, std::min(millisLeft(deadline), kExitCheckMillis)) > 0) readChunk(out);
+    }
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
+    // The timeout holds for any child, also for one that closed its stdout and ignores SIGTERM, so
+    // a stuck program cannot hang the test run here.
     stop(std::chrono::seconds(10));
 }
 
@@ -96,15 +144,9 @@
         const int ready = poll(&fd, 1, millisLeft(deadline));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
-        char buffer[512];
-        const ssize_t got = read(stdout_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            close(stdout_);
-            stdout_ = -1;
-            continue;  // hand out what is left, then report the end
-        }
-        stdoutBuffer_.append(buffer, static_cast<std::size_t>(got));
+        // This adds nothing after an interrupted read or at the end of the pipe. The next round
+        // then polls again, or hands out what is left and reports the end.
+        stdoutBuffer_ += readChunk(stdout_);
     }
 }
 
@@ -120,31 +162,17 @@
 int ChildProcess::stop(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
-    // The child's stdout closes when it exits; wait for that rather than spin.
-    const auto deadline = Clock::now() + timeout;
-    // Reading until the pipe ends also keeps the child from blocking on a full pipe while it shuts
-    // down.
-    while (stdout_ >= 0 && Clock::now() < deadline) {
-        pollfd fd{stdout_, POLLIN, 0};
-        if (poll(&fd, 1, millisLeft(deadline)) <= 0) continue;
-        char buffer[512];
-        const ssize_t got = read(stdout_, buffer, sizeof buffer);
-        if (got == 0 || (got < 0 && errno != EINTR)) {
-            close(stdout_);
-            stdout_ = -1;
-        }
-    }
-    if (stdout_ >= 0) kill(pid_, SIGKILL);  // still there after the timeout
+    // The wait is for the exit itself, not for the end of stdout: a child may close its stdout and
+    // run on, and a process it started may hold the pipe open after the child is gone.
     int status = 0;
-    pid_t reaped;
-    // Retried on EINTR so the child is always reaped and leaves no zombie.
-    do {
-        reaped = waitpid(pid_, &status, 0);
-    } while (reaped < 0 && errno == EINTR);
-    if (stdout_ >= 0) {
-        close(stdout_);
-        stdout_ = -1;
-    }
+    pid_t reaped = reapBefore(Clock::now() + timeout, pid_, stdout_, status);
+    // Only 0 means that it still runs. After any other result the pid is no longer ours to signal.
+    if (reaped == 0) {
+        kill(pid_, SIGKILL);
+        reaped = reap(pid_, status, 0);
+    }
+    // The pipe may still be open here, as the wait does not depend on its end.
+    closePipe(stdout_);
     pid_ = -1;
     return reaped > 0 ? status : -1;
 }
